Several pallet-feeding statements spell out the same business rules separately: which entries of a pallet are still unweighed, when a box counts as in stock, which boxes match a product and origin, and which production order is chosen for a product, date and terminal. A correction to one copy can easily miss another, and the screens would then disagree about the same pallet or box. Please restructure the statements so that each of these rules has a single definition in the source. Statement names, bound parameters and returned rows must stay as they are; reordered conditions and different whitespace in the SQL text are fine.

The weakness here is duplication of rules, not a wrong result. Four conditions decide what pallet feeding accepts, and each is typed out more than once in the SQL literals. Today the copies agree in meaning, but nothing in the source ties them together. A maintainer who changes one has to know that the other exists.

The largest copy is in OrdemPorRegistroAbate and OrdemPorTabela. Both filter on SEQUENCIAL_PRODUTO and DATA_PRODUCAO, both apply the CONTROLA_PRODUCAO_TERMINAL check through ordem_producao_terminal and parametro_balanca, and both finish with the lowest id_ordem_producao and limit 1. These ten lines are identical in the two statements. The real difference is how each reaches the order: one goes through the record in registro_abate, the other through ID_TABELA_PCP.

The unweighed rule is shared by Pallet and ValidaPalletTendal. Both restrict lote_entrada to ID_PALLET and exclude entries that already have a row in pesagem_desossa. The second statement adds li.origem = 'T' and is meant to count a subset of the entries that the first one returns. If the two conditions drifted apart, the Tendal count would refer to a different set of entries from the list, so the pallet filter and the exclusion belong together as one rule.

The stock rule appears three times: once in LoteEntrada and once in each branch of the union in PalletAgrupadoPorLote. The two branches also repeat the numeric comparison of codigo_produto and the optional ID_RASTREIO_ORIGEM filter. LoteEntrada has the further requirement that id_item_pedido_lote is null, which the union branches do not have. I keep that requirement local to LoteEntrada, because moving it into the shared rule would remove boxes from the grouped list and so change results.

The header declares every statement as extern const char* const, so callers expect a plain pointer to a complete text. That limits how the pieces can be joined. Building the statements from std::string objects would make the pointers depend on initialization at run time, and any code that read them during its own static initialization could see a null pointer. Named const char* fragments do not help either, since the language does not concatenate pointers.

Adjacent string literals are concatenated by the compiler, and that also works between raw and ordinary literals. Macros that expand to literals therefore keep every constant a pointer to one fixed literal, with no initialization order to think about. Macros are normally a poor choice for constants, but here they are the simplest tool that fits the declared type. I give them an SQL_ prefix, keep them in the source file and explain the choice in a comment above them.

I considered rewriting PalletAgrupadoPorLote so that the common filters sit outside the union. That would also remove the repetition, but the inner selects would have to expose expedido, cancelado and id_rastreio_origem, and the planner would probably have to push the filters back down. It would also do nothing for the pairs of separate statements. Moving the rules into database views is out of reach for a change to the program source alone.

Each fragment holds a condition without the leading "and", so the statement that uses it still shows how it is attached. The order fragment also carries the order by and limit 1, because choosing the lowest id among several matches is part of the rule that both lookups share. The fragments rely on the aliases l, p and o, so the comment above each one names the aliases it needs. The product fragment includes the stock fragment, which leaves one spelling of the stock rule for all three uses.

Take a box with cancelado null and expedido 1. Under the present LoteEntrada, coalesce turns the null into 0 and that test passes, but the expedido test compares 1 with 0 and the box is rejected. With the shared fragment the expedido test comes first and rejects the box in the same way. With both columns null, both tests pass before and after. The order of the two tests cannot matter to the result, because they are joined by "and" and neither has a side effect.

For the order lookups, take CONTROLA_PRODUCAO_TERMINAL = 0 and two matching orders with ids 40 and 41. The first half of the or is true, the terminal is ignored, and order by with limit 1 returns 40. With the value 1 and only order 41 assigned to the bound TERMINAL, the exists test leaves 41. Both outcomes are the same under the new text, since the shared fragment repeats these lines character for character, including the line breaks.

Parentheses and whitespace at the joints need care. The second union branch ends with two parentheses that belong to the rastreio condition and a third that closes the subquery aliased x. The fragment must carry the first two only, and the statement must supply the third. Each statement also has to resume with a line break before order by, union all or the next condition; otherwise two words could run together. A dropped line break inside an ordinary literal is an easy mistake, so each multi-line fragment writes its \n explicitly.

No bound name changes, and each statement uses the same set of parameters as before. ID_RASTREIO_ORIGEM still occurs twice in each branch of the grouped statement, and the two order lookups still bind TERMINAL even when the control flag is 0. Two texts differ slightly: LoteEntrada has its stock tests swapped and on one line, and ValidaPalletTendal tests origem after the exclusion. A caller that binds by name and reads the columns sees no difference. Something that compared those two texts literally would, though that use seems unlikely.

A useful test would prepare each affected statement against the database schema, which catches a misplaced parenthesis or a missing space at once. Beyond that, it should pin a pallet with one weighed and one unweighed Tendal entry, where the list has one row and the count is 1. It should also cover a cancelled box and a dispatched box in both the box lookup and the grouped list, with ID_RASTREIO_ORIGEM at 0 and at a specific value. For the orders, the control flag at 0 and at 1 with several candidates is enough to fix the choice.

@@ -1,5 +1,39 @@
 // Statements of pallet feeding; the splits are server functions taking the id list as an array.
 #include "station/PalletSql.h"
+
+// Rules that more than one statement applies, each written once. They are macros so that they join
+// the literals around them at compile time and every statement stays a single constant text.
+// Each starts with a condition, without the leading "and", and relies on the aliases named above it.
+
+// l (lote_entrada): an entry of the pallet not yet weighed.
+#define SQL_PENDENTE_DO_PALLET \
+    "l.id_pallet = cast(:ID_PALLET as bigint)\n" \
+    "   and not exists (select 1 from korva_pec.pesagem_desossa pd where pd.id_lote_entrada = l.id_lote_entrada)"
+
+// l (lote_entrada): a box in stock, neither dispatched nor cancelled.
+#define SQL_CAIXA_EM_ESTOQUE \
+    "coalesce(l.expedido, 0) = 0 and coalesce(l.cancelado, 0) = 0"
+
+// l (lote_entrada), p (produto): a box in stock of the product and of the given origin (0: any).
+#define SQL_CAIXA_DO_PRODUTO \
+    "cast(p.codigo_produto as numeric) = cast(:CODIGO_PRODUTO as numeric)\n" \
+    "           and " SQL_CAIXA_EM_ESTOQUE "\n" \
+    "           and (cast(:ID_RASTREIO_ORIGEM as bigint) = 0" \
+    " or l.id_rastreio_origem = cast(:ID_RASTREIO_ORIGEM as bigint))"
+
+// o (ordem_producao): the first order of the product on the production date, limited to the orders
+// of the terminal when production is controlled by terminal. Ends the statement.
+#define SQL_PRIMEIRA_ORDEM_DO_PRODUTO \
+    "o.sequencial_produto = cast(:SEQUENCIAL_PRODUTO as bigint)\n" \
+    "   and o.data::date = cast(:DATA_PRODUCAO as date)\n" \
+    "   and (cast(:CONTROLA_PRODUCAO_TERMINAL as integer) = 0\n" \
+    "        or exists (select 1\n" \
+    "                     from korva_pcp.ordem_producao_terminal opt\n" \
+    "                     join korva_pcp.parametro_balanca pb on pb.id_parametro_balanca = opt.id_parametro_balanca\n" \
+    "                    where opt.id_ordem_producao = o.id_ordem_producao\n" \
+    "                      and pb.estacao = cast(:TERMINAL as varchar)))\n" \
+    " order by o.id_ordem_producao\n" \
+    " limit 1"
 
 namespace PalletSql {
 
@@ -15,8 +49,7 @@
             then 1 else 0 end existe_produto_rendimento
   from korva_pcp.lote_entrada l
   join korva_ven.produto p on p.sequencial_produto = l.sequencial_produto
- where l.id_pallet = cast(:ID_PALLET as bigint)
-   and not exists (select 1 from korva_pec.pesagem_desossa pd where pd.id_lote_entrada = l.id_lote_entrada)
+ where )" SQL_PENDENTE_DO_PALLET R"(
  order by p.codigo_produto, l.id_lote_entrada)";
 
 // Q_ValidaPalletTendal: the same entries whose product's line is Tendal.
@@ -25,9 +58,8 @@
   from korva_pcp.lote_entrada l
   join korva_ven.produto p on p.sequencial_produto = l.sequencial_produto
   join korva_ven.linha li on li.codigo_linha = p.codigo_linha
- where l.id_pallet = cast(:ID_PALLET as bigint)
-   and li.origem = 'T'
-   and not exists (select 1 from korva_pec.pesagem_desossa pd where pd.id_lote_entrada = l.id_lote_entrada))";
+ where )" SQL_PENDENTE_DO_PALLET R"(
+   and li.origem = 'T')";
 
 // Q_LoteEntrada: the newest box in stock with this number in the company's storerooms.
 const char* const LoteEntrada = R"(
@@ -36,8 +68,7 @@
   join korva_mat.almoxarifado a on a.codigo_almoxarifado = l.codigo_almoxarifado
  where l.numero_caixa = cast(:NUMERO_CAIXA as varchar)
    and a.codigo_empresa = cast(:CODIGO_EMPRESA as bigint)
-   and coalesce(l.cancelado, 0) = 0
-   and coalesce(l.expedido, 0) = 0
+   and )" SQL_CAIXA_EM_ESTOQUE R"(
    and l.id_item_pedido_lote is null
  order by l.id_lote_entrada desc
  limit 1)";
@@ -49,32 +80,14 @@
   join korva_pcp.ordem_producao_lote ol on ol.id_ordem_producao = o.id_ordem_producao
   join korva_pec.registro_abate r on r.id_lote_abate = ol.id_lote_abate
  where r.id_registro_abate = cast(:ID_REGISTRO_ABATE as bigint)
-   and o.sequencial_produto = cast(:SEQUENCIAL_PRODUTO as bigint)
-   and o.data::date = cast(:DATA_PRODUCAO as date)
-   and (cast(:CONTROLA_PRODUCAO_TERMINAL as integer) = 0
-        or exists (select 1
-                     from korva_pcp.ordem_producao_terminal opt
-                     join korva_pcp.parametro_balanca pb on pb.id_parametro_balanca = opt.id_parametro_balanca
-                    where opt.id_ordem_producao = o.id_ordem_producao
-                      and pb.estacao = cast(:TERMINAL as varchar)))
- order by o.id_ordem_producao
- limit 1)";
+   and )" SQL_PRIMEIRA_ORDEM_DO_PRODUTO;
 
 // The order of a production table for the product on the production date.
 const char* const OrdemPorTabela = R"(
 select o.id_ordem_producao, o.id_tabela_pcp
   from korva_pcp.ordem_producao o
  where o.id_tabela_pcp = cast(:ID_TABELA_PCP as bigint)
-   and o.sequencial_produto = cast(:SEQUENCIAL_PRODUTO as bigint)
-   and o.data::date = cast(:DATA_PRODUCAO as date)
-   and (cast(:CONTROLA_PRODUCAO_TERMINAL as integer) = 0
-        or exists (select 1
-                     from korva_pcp.ordem_producao_terminal opt
-                     join korva_pcp.parametro_balanca pb on pb.id_parametro_balanca = opt.id_parametro_balanca
-                    where opt.id_ordem_producao = o.id_ordem_producao
-                      and pb.estacao = cast(:TERMINAL as varchar)))
- order by o.id_ordem_producao
- limit 1)";
+   and )" SQL_PRIMEIRA_ORDEM_DO_PRODUTO;
 
 // Q_PalletAgrupadoPorLote: the boxes in stock of a production table ("OP") or of a reception
 // ("RP", the reception standing for the pallet) and one product, oldest first.
@@ -87,9 +100,7 @@
           join korva_ven.produto p on p.sequencial_produto = l.sequencial_produto
          where cast(:TIPO as varchar) = 'OP'
            and l.id_tabela_pcp = cast(:ID_CHAVE as bigint)
-           and cast(p.codigo_produto as numeric) = cast(:CODIGO_PRODUTO as numeric)
-           and coalesce(l.expedido, 0) = 0 and coalesce(l.cancelado, 0) = 0
-           and (cast(:ID_RASTREIO_ORIGEM as bigint) = 0 or l.id_rastreio_origem = cast(:ID_RASTREIO_ORIGEM as bigint))
+           and )" SQL_CAIXA_DO_PRODUTO R"(
         union all
         select 'RP'::text, l.numero_caixa, l.data_producao, i.id_recepcao_produto, l.id_lote_entrada, p.codigo_produto,
                l.peso
@@ -98,9 +109,7 @@
           join korva_ven.produto p on p.sequencial_produto = l.sequencial_produto
          where cast(:TIPO as varchar) = 'RP'
            and i.id_recepcao_produto = cast(:ID_CHAVE as bigint)
-           and cast(p.codigo_produto as numeric) = cast(:CODIGO_PRODUTO as numeric)
-           and coalesce(l.expedido, 0) = 0 and coalesce(l.cancelado, 0) = 0
-           and (cast(:ID_RASTREIO_ORIGEM as bigint) = 0 or l.id_rastreio_origem = cast(:ID_RASTREIO_ORIGEM as bigint))) x
+           and )" SQL_CAIXA_DO_PRODUTO R"() x
  order by x.data_producao, x.id_pallet, x.id_lote_entrada)";
 
 const char* const DesmontarPallet = R"(
